The cross-process tests for the file lock leave out several promises that `FileLock` makes. The child holding the lock either releases it or exits normally, but is never killed, although surviving a crash is a main reason to use such a lock. Also untested here are a child forked without exec that shares the holder's lock, a lock file replaced by another process while the lock is held, and whether `try_lock_existing` agrees with `try_lock` about another process's lock. Please cover these cases with real processes, without sleeps, and keep the present checks.

The opening comment of these tests describes a lock that is refused to others while held, is free again once the holder lets go or ends, and does not survive exec. `FileLock` promises more than that. Its lock is released when the process dies, it stays held while a forked child shares the open file description, and `still_named` reports whether the path still names the locked file. Those promises only mean something between processes, so this is the right place to test them.

The most important gap is how the holder ends. `LetGo` has two values, `kReleases` and `kExits`, and in both cases the parent closes its end of `orders` and expects `wait_for_child(holder)` to return 0. That is always an orderly end. A lock that depended on cleanup code in the holder could pass both cases and still stay stuck after a crash. A holder that ends through SIGKILL gets no chance to run any code, so the kernel alone must free the lock.

I add this as a third value, `kIsKilled`, rather than as a separate test. The setup is identical: the child takes the lock, reports `l`, and the parent sees that the lock is refused. Only the ending differs, so the branch belongs where the parent tells the holder to end. For `kReleases` and `kExits` the parent still closes `orders.write_end` and still expects 0.

For the killed holder, the order of steps matters. If the parent closed `orders.write_end` first, the child could read the end of the pipe and exit with 0 before the signal arrived. The test would then sometimes repeat the `kExits` case. So the parent keeps that end open, sends SIGKILL and then waits. `wait_for_child` returns -1 for a child that did not exit normally, so the expected value is -1 here. If the holder somehow exited by itself with status 0, the comparison of 0 with -1 would fail and the message would say why. The final check that the lock is free then applies to all three endings.

The second gap is in `free_now`. At present it asks only `try_lock`, which creates the file when it is missing. `try_lock_existing` is a separate entry point that never creates the file, and it should give the same answer whenever the file is there. I let `free_now` ask both and expect them to agree. With a lock held by another process, the present helper returns false after one refusal. The new helper also returns false, but it reports a failure if `try_lock_existing` hands out the lock. With a free lock, both must succeed.

The two attempts inside `free_now` must not get in each other's way. Two `FileLock` objects on the same file exclude each other even within one process, so keeping the result of `try_lock` in a variable would make the second attempt fail. I store only the result of `has_value()`. The temporary optional is destroyed at the end of that statement, which closes its descriptor and releases the lock before `try_lock_existing` runs. The helper is called from the parent, where a failed expectation is recorded properly. In a forked child, such a failure would be lost.

The third gap is a fork without exec. The child then shares the parent's open file description, and the lock is held until both have closed their copies. The new test forks while `held` has the lock and waits for the child's `s`. The parent then resets its own copy and expects `free_now` to return false. An implementation that unlocked explicitly on destruction would fail at this point, because that would release the lock for the child as well.

The test then orders the child to reset its copy, waits for `r`, and expects the lock to be free while the child is still alive. The child stays blocked in a second `orders.receive()` until the parent closes the pipe, so it is the reset that frees the lock and not the end of the process. Every step waits for a byte or for the end of a pipe, so no sleeps are needed.

The fourth gap is a replaced lock file. The parent holds the lock and first checks that `still_named` is true. A child confirms that the lock is refused, removes the file, and calls `try_lock` on the same path, which creates a new file with a lock of its own. That attempt must succeed even though the parent still holds the old lock, and this is exactly why `still_named` is needed. Afterwards the parent expects `still_named` to be false.

In that child I use exit status 2 when the lock is wrongly given before the removal and 3 when it is refused afterwards. `start_child` already turns an exception into 1, so the status tells the three failures apart. The parent's open descriptor also keeps the old file alive until the test ends, so its inode number cannot be reused for the new file and confuse the comparison.

Apart from the tests themselves, two small things have to follow. `kill` and `SIGKILL` need `<signal.h>`, which I include directly rather than relying on `<sys/wait.h>` to bring it in. The opening comment should also mention the killed holder, the forked child and the replaced file, so that it still describes what is tested. Nothing in `FileLock` has to change, because each new expectation follows from what the class already promises.

@@ -1,8 +1,11 @@
 // The cross-process lock between real processes: held by one, refused to the others, free
-// again once the holder lets go or ends, and never passed on to a program started by exec.
+// again once the holder lets go, ends or is killed, shared with a child forked without exec
+// until both have let go, and never passed on to a program started by exec. A holder can
+// also tell that another process has replaced its lock file.
 #include "core/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "child_process.h"
 #include "support/temp_folder.h"
@@ -12,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-bool free_now(const fs::path& lock_file) { return FileLock::try_lock(lock_file, 0644).has_value(); }
+// Whether the lock of the existing `lock_file` is free; both forms that do not wait must agree.
+bool free_now(const fs::path& lock_file) {
+  const bool is_free = FileLock::try_lock(lock_file, 0644).has_value();  // let go of at once
+  EXPECT_EQ(FileLock::try_lock_existing(lock_file).has_value(), is_free);
+  return is_free;
+}
 
 // How the child holding the lock lets go of it.
-enum class LetGo { kReleases, kExits };
+enum class LetGo { kReleases, kExits, kIsKilled };
 
 class FileLockAcrossProcesses : public ::testing::TestWithParam<LetGo> {};
 
@@ -45,13 +53,19 @@
     ASSERT_EQ(events.receive(), 'r');
     EXPECT_TRUE(free_now(lock_file)) << "released while the holder still runs";
   }
-  orders.write_end.reset();
-  EXPECT_EQ(testing::wait_for_child(holder), 0);
+  if (GetParam() == LetGo::kIsKilled) {
+    // The pipe stays open, so that the holder cannot end by itself before the signal.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(testing::wait_for_child(holder), -1) << "the holder exited by itself";
+  } else {
+    orders.write_end.reset();
+    EXPECT_EQ(testing::wait_for_child(holder), 0);
+  }
   EXPECT_TRUE(free_now(lock_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(HolderLetsGo, FileLockAcrossProcesses,
-                         ::testing::Values(LetGo::kReleases, LetGo::kExits));
+                         ::testing::Values(LetGo::kReleases, LetGo::kExits, LetGo::kIsKilled));
 
 TEST(FileLockAcrossProcessesWaiting, WaitingFormGetsTheLockOnceTheHolderLetsGo) {
   testing::TempFolder folder;
@@ -72,6 +86,34 @@
   held.reset();
   EXPECT_EQ(events.receive(), 'g');
   EXPECT_EQ(testing::wait_for_child(waiter), 0);
+}
+
+TEST(FileLockAcrossProcessesFork, ChildForkedWithoutExecKeepsTheLockUntilItLetsGoToo) {
+  testing::TempFolder folder;
+  const fs::path lock_file = folder.path() / "lock";
+  std::optional<FileLock> held(std::in_place, lock_file, 0644);
+  testing::Pipe events, orders;
+
+  const pid_t child = testing::start_child([&] {
+    orders.write_end.reset();
+    events.send("s");
+    orders.receive();
+    held.reset();  // the last copy of the description
+    events.send("r");
+    orders.receive();  // stays alive, without the lock, until told to end
+    return 0;
+  });
+  events.write_end.reset();
+  orders.read_end.reset();
+
+  ASSERT_EQ(events.receive(), 's');
+  held.reset();
+  EXPECT_FALSE(free_now(lock_file)) << "the child still shares the lock";
+  orders.send("r");
+  ASSERT_EQ(events.receive(), 'r');
+  EXPECT_TRUE(free_now(lock_file)) << "both have let go";
+  orders.write_end.reset();
+  EXPECT_EQ(testing::wait_for_child(child), 0);
 }
 
 TEST(FileLockAcrossProcessesExec, ProgramStartedByExecDoesNotKeepTheLock) {
@@ -98,5 +140,20 @@
   EXPECT_EQ(testing::wait_for_child(child), 0);
 }
 
+TEST(FileLockAcrossProcessesReplacing, HolderCanTellThatAnotherProcessReplacedTheFile) {
+  testing::TempFolder folder;
+  const fs::path lock_file = folder.path() / "lock";
+  const FileLock held(lock_file, 0644);
+  ASSERT_TRUE(held.still_named(lock_file));
+
+  const pid_t replacer = testing::start_child([&] {
+    if (FileLock::try_lock(lock_file, 0644)) return 2;  // the parent holds this one
+    fs::remove(lock_file);
+    return FileLock::try_lock(lock_file, 0644) ? 0 : 3;  // a new file with its own lock
+  });
+  EXPECT_EQ(testing::wait_for_child(replacer), 0);
+  EXPECT_FALSE(held.still_named(lock_file));
+}
+
 }  // namespace
 }  // namespace quarn
